The click-order test for the nearest edge compares the search only with itself, so an edge that is wrong in the same way for every click order passes. The checks also lean towards x: zero height, a rectangle far out along y, and infinite, far-off or NaN y coordinates have no cases, and the heap form is tried with one point only. Check click order against known edges, for the ordinary nearest-edge cases too, add those y cases, and try the heap form on every side of the unit square. Failures in the click-order checks should name the point and the clicks.

The weakest spot is TheOrderOfTheClicksDoesNotMatter. For each of its seven points it calls FindNearestEdge with orders[0], keeps the answer as first, and then requires all four rectangles to give that same answer. Nothing in the test says which edge is right. It proves that the four answers agree, and agreement is only half of what a reader expects from it.

Suppose the search returned an edge with lo 0, hi 0, fixed 0 and axis x for everything. For the point (0.5, 1.5) first would be that empty edge, the four results would equal it, and the test would pass. The same holds for the other six points, so all 28 comparisons succeed on a useless answer. Seven of those comparisons set orders[0] against itself, and they could only fail if an answer held a NaN or changed between calls.

The cure is to give each point the edge it has to find. On the unit square, (0.5, 1.5) is above the top, so the edge runs from x 0 to x 1 at y 1. With that as the expected value, the empty edge fails on hi and on fixed in every click order. The constants kTop, kRight, kBottom and kLeft already describe the four edges, so I pair each point with one of them and do not repeat numbers.

Only the last point, (0.2, 0.45), needs some arithmetic. The left edge is 0.2 away, the bottom 0.45, the top 0.55 and the right 0.8. Samples are 0.1 apart, so the nearest one on the left edge is at most about 0.05 off in y, which gives a distance near 0.206. That is well below 0.45, so kLeft is the answer and no tie is involved.

The parameterised test FindsTheEdgeOfTheNearestSample has known edges, but it tries each rectangle only as the row clicks it. That leaves the narrow and far rectangles with a single click order. I want one helper that takes a point, a rectangle and the expected edge, rebuilds the rectangle from each of its four corners, and checks every result. Corners 0 and 2 are opposite, and so are 1 and 3, so the four orders follow from the record itself. Both tests can then share it, and the hand-written list of orders is no longer needed, because the helper applied to kUnit produces the same four rectangles.

I considered keeping first and adding a single known edge for orders[0]. That would catch the wrong answer, but the click-order loop would stay tied to the unit square. Comparing every order directly with the expected edge is simpler and also serves the other rows. Six of the seven points probably overlap with existing rows. I still keep the separate test, because its name states the rule and dropping it would lose the seventh point.

A loop inside one test makes failures harder to read, since ExpectEdge reports only the differing fields. A SCOPED_TRACE in the helper prints the point and both opposite clicks. Printing the first click alone would not be enough for a rectangle of zero width, where two different corners have the same coordinates.

The second gap is the y axis. The zero-width rectangle next to the place where I add rows has no zero-height counterpart, and FarButWalkable goes far out along x only. For a rectangle from (0, 0.5) to (1, 0.5) I choose points straight above and straight below. Top and bottom are then the same edge, from 0 to 1 at 0.5, so the expected value does not depend on which of those two scans wins. A point to the side would tie several scans on one corner and would rest on their order, which I prefer not to assume here.

For the far case, the rectangle has y from 100000 to 100001 and the point is (2, 100000.5). The right edge at x 1 is about 1.0 away. The nearest corner is about 1.118 away, and top samples short of that corner are farther still. The right edge therefore wins clearly, even though floats near 100000 are spaced by roughly 0.008 and the samples do not fall exactly on 100000.5.

The rows for results without a span have the same slant: InfiniteCorner, PointFartherThanAnyScene, PointNotANumber and CornerNotANumber all put the special value in x. The contract in the header makes no such distinction. It promises lo equal to hi when a coordinate is not a number, when no sample is nearer than 1,000,000, and when a step of 0.1 no longer moves a float along an edge. I add y rows for each of these, including a rectangle at y 3,000,000 and one that reaches down to -1e30. A vertical scan that failed to stop there would hang the program, so these rows matter as much as the x ones. I leave the test body alone, since lo equal to hi is exactly what is promised.

The heap form is checked with the point (1.3, 1.4) alone, which finds kRight, a vertical edge. If NearestEdge always wrote axis y, or filled in the right edge regardless of the point, that check would pass. Running it over the same seven points covers all four edges and still includes (1.3, 1.4). Each point record is released before the edge is read, which also shows that the edge does not depend on it. MakeVec2 can return none when memory runs out, so I assert on the point first; otherwise a missing point would look like a failure of the search.

The points and their edges go into one table beside the click-order test, used there and by the heap test. Everything asserted follows from the geometry or from the header's contract, so no program code has to change. What remains to be confirmed is simply that the suite builds and passes, in particular the y rows for the vanishing step.

@@ -51,9 +51,25 @@
     EXPECT_EQ(got.fixed, expected.fixed);
 }
 
+// Expects the same edge whichever corner of the rectangle is clicked first.
+void ExpectEdgeInEveryOrder(Vec2 point, const Obstaculo& o, const EdgeSpan& expected) {
+    const Obstaculo orders[] = {
+        Clicked(o.x0, o.y0, o.x2, o.y2),
+        Clicked(o.x2, o.y2, o.x0, o.y0),
+        Clicked(o.x1, o.y1, o.x3, o.y3),
+        Clicked(o.x3, o.y3, o.x1, o.y1),
+    };
+    for (const Obstaculo& clicked : orders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << point.x << " " << point.y << ", clicks " << clicked.x0 << " "
+                     << clicked.y0 << " and " << clicked.x2 << " " << clicked.y2);
+        ExpectEdge(FindNearestEdge(point, clicked), expected);
+    }
+}
+
 TEST_P(NearestEdgeTest, FindsTheEdgeOfTheNearestSample) {
     const EdgeCase c = GetParam();
-    ExpectEdge(FindNearestEdge(c.point, c.obstaculo), c.expected);
+    ExpectEdgeInEveryOrder(c.point, c.obstaculo, c.expected);
 }
 
 const Obstaculo kUnit = Clicked(0, 1, 1, 0);  // x and y from 0 to 1
@@ -91,22 +107,44 @@
                  Clicked(0.5f, 0, 0.5f, 1),
                  {1.5f, 0.5f},
                  EdgeSpan{0, 1, 0.5f, kAxisY}},
+        // Zero height: the top and the bottom are the same edge.
+        EdgeCase{"ZeroHeightFromAbove",
+                 Clicked(0, 0.5f, 1, 0.5f),
+                 {0.5f, 1.5f},
+                 EdgeSpan{0, 1, 0.5f, kAxisX}},
+        EdgeCase{"ZeroHeightFromBelow",
+                 Clicked(0, 0.5f, 1, 0.5f),
+                 {0.5f, -0.5f},
+                 EdgeSpan{0, 1, 0.5f, kAxisX}},
         // Far from the origin, yet where a step of 0.1 still moves the running coordinate.
+        EdgeCase{"FarButWalkableInY",
+                 Clicked(0, 100001, 1, 100000),
+                 {2, 100000.5f},
+                 EdgeSpan{100000, 100001, 1, kAxisY}},
         EdgeCase{"FarButWalkable",
                  Clicked(100000, 1, 100001, 0),
                  {100000.5f, 2},
                  EdgeSpan{100000, 100001, 1, kAxisX}}),
     RowName());
 
+struct PointCase {
+    Vec2 point;
+    EdgeSpan expected;
+};
+
+// Points around and inside kUnit, each with the edge it has to find.
+const PointCase kUnitPoints[] = {
+    {{0.5f, 1.5f}, kTop},
+    {{1.5f, 0.5f}, kRight},
+    {{0.5f, -0.5f}, kBottom},
+    {{-0.5f, 0.5f}, kLeft},
+    {{1.3f, 1.4f}, kRight},
+    {{-0.3f, -0.4f}, kLeft},
+    {{0.2f, 0.45f}, kLeft},
+};
+
 TEST(NearestEdgeTest, TheOrderOfTheClicksDoesNotMatter) {
-    const Obstaculo orders[] = {Clicked(0, 0, 1, 1), Clicked(1, 1, 0, 0), Clicked(0, 1, 1, 0),
-                                Clicked(1, 0, 0, 1)};
-    const Vec2 points[] = {{0.5f, 1.5f}, {1.5f, 0.5f},   {0.5f, -0.5f}, {-0.5f, 0.5f},
-                           {1.3f, 1.4f}, {-0.3f, -0.4f}, {0.2f, 0.45f}};
-    for (const Vec2& point : points) {
-        const EdgeSpan first = FindNearestEdge(point, orders[0]);
-        for (const Obstaculo& o : orders) ExpectEdge(FindNearestEdge(point, o), first);
-    }
+    for (const PointCase& c : kUnitPoints) ExpectEdgeInEveryOrder(c.point, kUnit, c.expected);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -129,15 +167,29 @@
         EdgeCase{"InfiniteCorner", Clicked(-kInf, 1, 0, 0), {0, 2}, {}},
         EdgeCase{"PointFartherThanAnyScene", kUnit, {2e6f, 0}, {}},
         EdgeCase{"PointNotANumber", kUnit, {kNaN, 0.5f}, {}},
-        EdgeCase{"CornerNotANumber", Clicked(kNaN, 1, 1, 0), {0.5f, 2}, {}}),
+        EdgeCase{"CornerNotANumber", Clicked(kNaN, 1, 1, 0), {0.5f, 2}, {}},
+        // The same along y.
+        EdgeCase{"WhereTheStepVanishesInY", Clicked(0, 3e6f + 2, 1, 3e6f), {2, 3e6f}, {}},
+        EdgeCase{"NegativeWhereTheStepVanishesInY", Clicked(0, 0, 1, -1e30f), {2, 0}, {}},
+        EdgeCase{"InfiniteCornerInY", Clicked(0, 0, 1, -kInf), {2, 0}, {}},
+        EdgeCase{"PointFartherThanAnySceneInY", kUnit, {0, 2e6f}, {}},
+        EdgeCase{"PointNotANumberInY", kUnit, {0.5f, kNaN}, {}},
+        EdgeCase{"CornerNotANumberInY", Clicked(0, kNaN, 1, 0), {2, 0.5f}, {}}),
     RowName());
 
 TEST(NearestEdgeTest, TheHeapFormMakesARecordWithTheSameEdge) {
+    for (const PointCase& c : kUnitPoints) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << " " << c.point.y);
+        Vec2* at = MakeVec2(c.point.x, c.point.y);
+        ASSERT_NE(at, nullptr);
+        EdgeSpan* edge = NearestEdge(at, &kUnit);
+        FreeVec2(at);
+        ASSERT_NE(edge, nullptr);
+        ExpectEdge(*edge, c.expected);
+        FreeEdgeSpan(edge);
+    }
     Vec2* point = MakeVec2(1.3f, 1.4f);
-    EdgeSpan* edge = NearestEdge(point, &kUnit);
-    ASSERT_NE(edge, nullptr);
-    ExpectEdge(*edge, kRight);
-    FreeEdgeSpan(edge);
+    ASSERT_NE(point, nullptr);
     EXPECT_EQ(NearestEdge(nullptr, &kUnit), nullptr);
     EXPECT_EQ(NearestEdge(point, nullptr), nullptr);
     FreeVec2(point);
